A touch that the input script or the desktop pointer drags across the window still reports a tap count of 1 when it ends, exactly like a touch that never moved. On the phone, a finger that wanders well away from where it came down stops counting as a tap. Please have the headless shell's touches do the same: past a small distance from its first point, a touch should report a tap count of 0 and keep it, even if it comes back. Touches that stay close must still report 1, so that a receiver can tell a drag from a tap.

The scripted touches and the pointer's touch are made with `std::make_shared<HostTouch>`, and `send` then calls `touch->update(phase, where, timestamp)` before handing the touch to `m_window.sendTouches`. That update carries the phase, the point and the time. `HostTouch` also has a tap count, which starts at 1 and is changed through `setTapCount`, listed among the producer's operations. `send` does not touch it, so a long drag carries the same count as a clean tap.

The missing piece of information is where the touch began. A `HostTouch` keeps only its current window location, and `update` overwrites that on every step. Comparing the new point with the previous one inside `send` would need no extra storage, but it would give the wrong answer for a slow drag. Ten moves of 3 points each cover 30 points, yet no single step looks large. The distance has to be measured from the first point.

I therefore want the starting point to live with the touch itself. A small class derived from `HostTouch`, local to this source file, can remember the point it is constructed with. The alternative is a second map from touch to starting point beside `m_live`, but that would need a new member in the class, and its entries would have to be dropped whenever a touch ends or is cancelled. Storing the point in the touch gives it the right lifetime without any bookkeeping.

`HostTouch` has no virtual functions, so deriving from it raises two questions. Destruction is safe because `std::make_shared` records how to destroy the derived object, even when the pointer is kept as a `HostTouchRef`. Getting back to the derived type needs a `static_cast`, which is valid only if each touch passed to `send` really is of that type. I make that easy to check by creating touches in one function, `makeScriptTouch`, and using it for the tap, the down and the pointer's press. `m_live`, `m_pointer` and `send` are private, so no outside code can bring in a plain `HostTouch`.

The check belongs in `send` rather than in the individual move branches. A script may contain a down at one place and an up at another with no move between them, and that is a drag as well. Since `send` handles the ended phase too, the count is already 0 when the receiver gets that touch. The order also matters: the count has to be set before `sendTouches` is called, for the same reason that the phase and the point are.

The limit is 10 window points. I measure in window points because both sources share them: script coordinates have been converted by the time they reach `send`, and pointer events arrive in window coordinates. A limit in movie pixels would change its physical meaning with the stage's scale and would make no sense for the pointer. The comparison is strictly greater than, so a touch exactly 10 points away still counts as a tap.

Take a pointer press at (50, 50), motion to (56, 58) and a release at (57, 58). Today the count is 1 throughout. With the new check, the motion is 6 across and 8 down, which is exactly 10 points, so the count remains 1. The release is 7 across and 8 down, about 10.6 points, so the receiver of the ended touch reads 0. For a drag from (50, 50) to (110, 50) and back to (50, 50), today's count is again 1 at the end, while the new count drops to 0 at (110, 50) and stays there, because nothing sets it back.

A scripted tap begins and ends at the same `where`, so its distance is 0 and its count stays 1. A cancellation caused by a second down or a second press is sent at `old->windowLocation()`, a point that has already been checked, so it cannot alter the count by itself. The touch that replaces the cancelled one is a new object with its own starting point and a count of 1, and it inherits nothing from the old one.

The phases, points, timestamps and order of the touches sent stay as they are; the tap count is the one thing a receiver can see change. I still have to check whether any view reads `tapCount()` after a drag and relies on the 1, although such a view would probably be treating a drag as a tap by mistake. I am not counting successive taps as double taps, since that needs state that outlives a single touch.

A test should record the count as each touch is delivered, because the same object is reused for the later phases. It should cover a tap, a move of exactly 10 points, one just beyond it, a slow drag made of small steps, a drag that returns to its start, and an up far from its down with no move between. The pointer deserves the boundary case too, since its touch is created in a different branch from the script's.

@@ -23,6 +23,40 @@
   return movie > 0 ? extent + 1 : -1;
 }
 
+// How far from its first point, in window points, a finger may be and still
+// count as a tap.
+constexpr double kTapSlop = 10;
+
+// A touch made in this file. It remembers where the finger came down, which
+// HostTouch does not: a slow drag is made of short steps, so only the distance
+// from the first point tells it from a tap.
+class ScriptTouch : public HostTouch {
+ public:
+  ScriptTouch(HostPoint windowLocation, double timestamp)
+      : HostTouch(windowLocation, timestamp), m_start(windowLocation) {}
+
+  // Updates the touch. Once it has been beyond the slop its tap count is 0,
+  // and coming back does not make it a tap again.
+  void follow(HostTouchPhase phase, HostPoint where, double timestamp) {
+    if (isBeyondSlop(where)) setTapCount(0);
+    update(phase, where, timestamp);
+  }
+
+ private:
+  [[nodiscard]] bool isBeyondSlop(HostPoint where) const {
+    const double dx = double(where.x) - double(m_start.x);
+    const double dy = double(where.y) - double(m_start.y);
+    return std::hypot(dx, dy) > kTapSlop;
+  }
+
+  HostPoint m_start;
+};
+
+// The one place where touches are made, so that send may rely on their class.
+HostTouchRef makeScriptTouch(HostPoint where, double timestamp) {
+  return std::make_shared<ScriptTouch>(where, timestamp);
+}
+
 }  // namespace
 
 HostPoint ScriptTouches::windowPointForMoviePoint(double x, double y) const {
@@ -33,8 +67,9 @@
 
 void ScriptTouches::send(const HostTouchRef& touch, HostTouchPhase phase, HostPoint where, double timestamp) {
   // The touch object is changed before it is sent, so whoever receives it from the window reads
-  // the new phase and point from it.
-  touch->update(phase, where, timestamp);
+  // the new phase, point and tap count from it. The cast is safe because every touch sent here
+  // comes from makeScriptTouch.
+  static_cast<ScriptTouch&>(*touch).follow(phase, where, timestamp);
   m_window.sendTouches({touch});
 }
 
@@ -45,7 +80,7 @@
     case Kind::kTap: {
       // A tap is never entered in m_live, so a held finger with the same id is left as it is and
       // cancelAll never sees the tap.
-      auto touch = std::make_shared<HostTouch>(where, timestamp);
+      const HostTouchRef touch = makeScriptTouch(where, timestamp);
       send(touch, HostTouchPhase::kBegan, where, timestamp);
       send(touch, HostTouchPhase::kEnded, where, timestamp);
       return true;
@@ -58,7 +93,7 @@
         m_live.erase(it);
         send(old, HostTouchPhase::kCancelled, old->windowLocation(), timestamp);
       }
-      auto touch = std::make_shared<HostTouch>(where, timestamp);
+      const HostTouchRef touch = makeScriptTouch(where, timestamp);
       m_live[event.id] = touch;
       send(touch, HostTouchPhase::kBegan, where, timestamp);
       return true;
@@ -94,7 +129,7 @@
         // begins next.
         send(old, HostTouchPhase::kCancelled, old->windowLocation(), timestamp);
       }
-      m_pointer = std::make_shared<HostTouch>(event.where, timestamp);
+      m_pointer = makeScriptTouch(event.where, timestamp);
       send(m_pointer, HostTouchPhase::kBegan, event.where, timestamp);
       break;
     }
